The dwell of a hold, ramp or staircase segment can only be typed as a plain number of seconds. Dwells may run up to 24 hours, so a technician who wants an hour and a half has to work out 5400, and a natural entry such as "1:30:00" or "1,5 h" is refused as a wrong number. Let the dwell also be typed as a clock time (m:ss or h:mm:ss) or as a number followed by s, min or h. A bare number must still mean seconds, a loaded program must still show its dwells in seconds, and the other numeric fields must read as they do now.

The dwell of a segment is a text in `Row::dwell` that ends up in `dwellSeconds`. In `ToDoc` it goes through the same table as the value, the end value and the step, and the loop calls `Read` on every entry that the segment's kind needs. `Read` replaces a comma with a point, calls `toDouble` and accepts only a finite result. It knows nothing about time, so the technician has to convert every dwell to seconds before typing it.

That is tolerable for a ramp step of 2 seconds and awkward for a long soak. `ProgramLimits::maxDwellSeconds` allows 24 hours, so dwells of many minutes or hours are legitimate. Converting them by hand invites a slip that stays valid: 540 typed instead of 5400 reads perfectly well and gives a test ten times too short.

Two examples show the difference. With "1:30" in a hold's dwell, `toDouble` fails on the colon today, and the loop returns `SegmentNotANumber` with the field `ProgramField::Dwell`. With the new reader the same text gives 90 seconds. With "1,5 h", the comma becomes a point today but the letter still makes `toDouble` fail, so the result is the same refusal. The new reader strips the "h", reads 1.5 and multiplies it by 3600, which gives 5400 seconds.

I don't want to teach `Read` itself about units. It also serves the from, to and step texts, and those are in the unit of the source function, not in seconds. If "2 h" were accepted as a ramp's step, it would silently become 7200, which is worse than the refusal. So the dwell gets its own function, `ReadDwell`, which falls back to `Read` when it finds neither a colon nor a unit. A bare "90" or "2,5" therefore follows the same path as today.

To choose the reader per field, I add a function pointer to the table of numeric fields. The alternative is to take the dwell out of the table and read it separately after the loop, but then its needed-or-not condition and its error return would be duplicated. With the pointer in the table, the three value fields name `Read`, the dwell names `ReadDwell`, and the loop still has one condition and one refusal. The order of the entries also stays as it is, so when several fields are bad, the same one is reported first.

The clock form needs some strictness, because a loose reading would accept texts whose meaning is doubtful. "1:5" could be 65 seconds or a half-typed "1:50", so I require two digits after a colon, with the first of them between 0 and 5. The leading part has no such bound: "90:00" is a sensible way to write ninety minutes and gives 5400. The seconds may have a fraction, so "0:02,5" gives 2.5, which matters for short steps.

A regular expression fits this better than splitting on colons and converting each part. After a split, I would have to deal separately with empty parts, signs and exponents, and "-0:30" is especially nasty because its leading part converts to zero and the sign disappears. The pattern admits only digits, colons and one decimal separator in the seconds, so all of these fail to match. `QRegularExpression` belongs to the same Qt core library as `QString`, so it costs one include and no new dependency.

For the unit form, I look at the end of the trimmed text for "min", "h" or "s". None of these is the ending of another, so the order of the checks does not matter. What remains goes to `Read`, which means that "90s" and "90 s" both work, while "min" alone leaves an empty text that is refused. A mixture such as "1:30 min" contains a colon, goes to the clock reader and is refused there, which is right because it is unclear what the unit would apply to.

Multiplying can turn a huge finite number into infinity, and `Read` checks only the number before the unit. Both new functions therefore check the finished number of seconds with `std::isfinite`, so the dwell keeps the rule that an infinite value is not a number. I leave the range to `CheckProgram`, which judges the assembled program: "25 h" reads as 90000 seconds, above the 86400 that `maxDwellSeconds` allows, and should be refused there just as a typed 90000 would be. A negative plain number also reads as it does now.

In the other direction, nothing changes in behaviour. `FromSegment` formats `dwellSeconds` with `Number`, so a dwell typed as "1:30" comes back as "90" when the program is loaded again. The document keeps only the number of seconds, not how it was typed, and guessing a notation would change what the editor shows for existing programs. I state this in the comment there, because the asymmetry would otherwise look like an oversight.

The function signatures and the `Row` fields stay the same, so `CProgramDlg` can keep calling `FromSegment`, `FromDoc` and `ToDoc` as it does. It remains to be checked that the dialog's dwell field has no input validator that blocks colons or letters, since such a validator would keep the new notations from ever reaching `ToDoc`. An unreadable dwell still returns the existing problem with its segment and field, so whatever focuses the field from that should need no adjustment.

Tests should pin the readings through `ToDoc` on an otherwise valid program: "90", "90 s", "1:30" and "1,5 min" all give 90 seconds, and "1:30:00" and "1,5 h" both give 5400. The refusals deserve the same attention: "1:5", "1:60", "-0:30", "1:30 min" and "min" should each return `ProgramField::Dwell` with the index of the segment, and leave the document untouched. One more case should put "2 min" in a ramp's step and expect `ProgramField::Step`, to prove that the units stay confined to the dwell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/program/ProgramForm.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +26,56 @@
     return ok && std::isfinite(*value);
 }
 
+// The seconds in a clock time, "m:ss" or "h:mm:ss"; false when it is none. The leading part has
+// no upper bound, so "90:00" is an hour and a half; a part after a colon is two digits below 60.
+bool ReadClock(const QString& text, double* seconds)
+{
+    // Only digits are let through, so a sign, an exponent or an empty part does not match. The
+    // seconds may have a fraction, after a comma or a point.
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]+)(?::([0-5][0-9]))?:([0-5][0-9](?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return false;
+    double total = 0;
+    double last = 0;
+    if (!Read(match.captured(1), &total) || !Read(match.captured(3), &last))
+        return false;
+    // The middle part is there only in "h:mm:ss"; without it the leading part is the minutes.
+    const QString middle = match.captured(2);
+    if (!middle.isEmpty())
+        total = total * 60 + middle.toInt();
+    *seconds = total * 60 + last;
+    return std::isfinite(*seconds);
+}
+
+// A dwell in seconds, typed as a plain number of seconds ("90"), as a number with a unit ("90 s",
+// "1,5 min", "2 h") or as a clock time ("1:30"); false when it is none of these.
+bool ReadDwell(const QString& text, double* seconds)
+{
+    const QString t = text.trimmed();
+    if (t.contains(QLatin1Char(':')))
+        return ReadClock(t, seconds);
+    const struct
+    {
+        QLatin1String suffix;
+        double seconds;
+    } units[] = {
+        {QLatin1String("s"), 1},
+        {QLatin1String("min"), 60},
+        {QLatin1String("h"), 3600},
+    };
+    for (const auto& unit : units) {
+        if (!t.endsWith(unit.suffix))
+            continue;
+        if (!Read(t.left(t.size() - unit.suffix.size()), seconds))
+            return false;
+        *seconds *= unit.seconds;
+        return std::isfinite(*seconds);
+    }
+    return Read(t, seconds);
+}
+
 bool ReadWhole(const QString& text, int* value)
 {
     bool ok = false;
@@ -53,7 +105,8 @@
     Row r;
     r.kind = s.kind;
     // Only the fields the kind uses are filled, the others stay as Row leaves them. A repeat's
-    // first segment is shown 1-based.
+    // first segment is shown 1-based. A dwell is shown as plain seconds however it was typed: the
+    // document keeps only the number.
     switch (s.kind) {
     case SegmentKind::Hold:
         r.from = Number(s.from);
@@ -94,7 +147,8 @@
 }
 
 // Each number is read only when its field is in use, e.g. the reference temperature only with To.
-// The first unreadable field is returned and nothing else is checked.
+// The first unreadable field is returned and nothing else is checked. A dwell may also be typed
+// with a unit or as a clock time (see ReadDwell); it is stored in seconds.
 ProgramProblem ProgramForm::ToDoc(ProgramDoc* doc) const
 {
     ProgramDoc d;
@@ -118,23 +172,25 @@
         ProgramSegment s;
         s.kind = r.kind;
         const bool course = r.kind == SegmentKind::Ramp || r.kind == SegmentKind::Staircase;
-        // One entry per numeric field: its text, where it goes, the field to blame and whether
-        // this kind needs it. A hold reads value and dwell, a ramp or staircase reads all four,
-        // and a repeat reads none of them.
+        // One entry per numeric field: its text, how it is read, where it goes, the field to
+        // blame and whether this kind needs it. A hold reads value and dwell, a ramp or staircase
+        // reads all four, and a repeat reads none of them.
         const struct
         {
             const QString& text;
+            bool (*read)(const QString& text, double* value);
             double* value;
             ProgramField field;
             bool needed;
         } numbers[] = {
-            {r.from, &s.from, ProgramField::Value, r.kind != SegmentKind::Repeat},
-            {r.to, &s.to, ProgramField::EndValue, course},
-            {r.step, &s.step, ProgramField::Step, course},
-            {r.dwell, &s.dwellSeconds, ProgramField::Dwell, r.kind != SegmentKind::Repeat},
+            {r.from, Read, &s.from, ProgramField::Value, r.kind != SegmentKind::Repeat},
+            {r.to, Read, &s.to, ProgramField::EndValue, course},
+            {r.step, Read, &s.step, ProgramField::Step, course},
+            {r.dwell, ReadDwell, &s.dwellSeconds, ProgramField::Dwell,
+             r.kind != SegmentKind::Repeat},
         };
         for (const auto& n : numbers) {
-            if (n.needed && !Read(n.text, n.value))
+            if (n.needed && !n.read(n.text, n.value))
                 return SegmentNotANumber(i, r.kind, n.field);
         }
         if (r.kind == SegmentKind::Repeat) {
